For p = 1 mod 8, bn_mod_sqrt always goes through the Lucas sequence, which must first find a suitable P. When p = 9 mod 16, about half of the squares have a root that a single exponentiation gives. Please return that root directly and keep the Lucas route for other inputs, which may cost one extra exponentiation. Verdicts for prime p must not change, though either of the two roots may come back.

bn_mod_sqrt sends every modulus with p8 equal to 1 straight to sqrt_lucas. That routine relies on V_k(P, c) with P^2 - 4c not a square, so a suitable P has to be found by trial, probably from random draws, before the sequence is even evaluated. This is needed for p = 1 mod 16, but for p = 9 mod 16 it is often wasted work. There (p - 9) / 16 is a whole number, and a closed formula covers a large share of the squares.

Let v = (2c)^((p-9)/16) and i = 2c v^2, so that i = (2c)^((p-1)/8). If i^2 = -1, the square of c v (i - 1) is c^2 v^2 (-2i), which equals -i^2 c, that is, c. Since 2 is a square modulo a prime p = 1 mod 8, i^2 is 1 or -1 for every non-zero square c, and each value occurs for half of them. The condition i^2 = -1 therefore tells me exactly when the formula applies. For the other half I could multiply in a known non-square, but finding one needs trials again, so leaving those inputs to sqrt_lucas is simpler.

Take p = 41 and c = 4 as plain numbers. Today this input goes to sqrt_lucas, which needs a usable P and then gives 2 or 39. With the direct formula the exponent is 2, v = 8^2 = 23, i = 8 x 23^2 = 9 and i^2 = 81 = -1. The root is 4 x 23 x 8 = 39, and 39^2 = 4. For c = 5, v = 18 and i = 1, so i^2 = 1 and the call continues to sqrt_lucas as it does now.

Zero gives i^2 = 0, and a non-square gives an i^2 that is neither 1 nor -1, so both still get their answer from sqrt_lucas. These inputs, and the squares with i^2 = 1, pay for one additional exponentiation, which I accept because the other squares skip the search for P and the whole sequence. The direct attempt should be a separate helper that returns before sqrt_lucas starts, so its StkWords are released and the two sets of temporaries never add up in the work context. An allocation or arithmetic failure in the helper still has to make bn_mod_sqrt return false. The candidate goes through square_check before r is written, in keeping with the rule that a root is verified by squaring.

The arithmetic uses m->mul and m->one, so it holds in plain and Montgomery form alike. The field code calls bn_mod_sqrt once per component and passes &square for the verdict, so the signature and the meaning of is_square stay as they are. A test should run all c below 41 in both forms, compare the verdict with a brute-force list of squares, and check r^2 = c instead of one fixed root. A prime such as 17, which is 1 mod 16, should confirm that the old route still serves that class.

@@ -87,6 +87,31 @@
     bn_sub_word(e, e, n + 1, static_cast<uint32_t>(-add));
   }
   bn_shift(e, e, n + 1, -shift);
+}
+
+// Direct square root for p = 9 mod 16. With v = (2c)^((p-9)/16) and i = 2c v^2, the value
+// c v (i - 1) squares to c whenever i^2 = -1, which holds for half of the non-zero squares. For
+// any other c, *is_square is false without being a verdict, and r is left alone.
+bool sqrt_nine_mod_16(const Modulus* m, uint32_t* r, const uint32_t* c, bool* is_square,
+                      StkContext* ctx) {
+  const int n = m->length;
+  *is_square = false;
+  StkWords e(ctx, n + 1), two_c(ctx, n), v(ctx, n), i(ctx, n), t(ctx, n), minus_one(ctx, n);
+  if (!e || !two_c || !v || !i || !t || !minus_one) return false;
+  exponent_of_p(m, e.get(), -9, 4);  // (p - 9) / 16
+  if (!bn_mod_neg(m, minus_one.get(), m->one)) return false;
+  if (!bn_mod_add(m, two_c.get(), c, c)) return false;
+  if (!bn_mod_exp(m, v.get(), two_c.get(), e.get(), n + 1, ctx)) return false;
+  if (!m->mul(m, i.get(), v.get(), v.get(), ctx)) return false;
+  if (!m->mul(m, i.get(), i.get(), two_c.get(), ctx)) return false;
+  if (!m->mul(m, t.get(), i.get(), i.get(), ctx)) return false;
+  if (bn_compare(t.get(), minus_one.get(), n) != 0) return true;
+  if (!bn_mod_sub(m, i.get(), i.get(), m->one)) return false;
+  if (!m->mul(m, t.get(), c, v.get(), ctx)) return false;
+  if (!m->mul(m, t.get(), t.get(), i.get(), ctx)) return false;
+  if (!square_check(m, t.get(), c, is_square, ctx)) return false;
+  if (*is_square) bn_copy(r, t.get(), n);
+  return true;
 }
 
 // Square root for p = 1 mod 8 through the Lucas sequence V_k(P, c): when P^2 - 4c is not a
@@ -487,7 +512,15 @@
     *is_square = true;
     return true;
   }
-  if (p8 == 1) return sqrt_lucas(m, r, c, is_square, ctx);
+  if (p8 == 1) {
+    // p = 9 mod 16 has a direct formula for half of the squares; the Lucas sequence decides the
+    // rest, after the temporaries of the direct attempt are released.
+    if ((m->words[0] & 15) == 9) {
+      if (!sqrt_nine_mod_16(m, r, c, is_square, ctx)) return false;
+      if (*is_square) return true;
+    }
+    return sqrt_lucas(m, r, c, is_square, ctx);
+  }
   StkWords e(ctx, n + 1), root(ctx, n);
   if (!e || !root) return false;
   // For p = 3 mod 4, c^((p+1)/4) squares to c whenever c is a square.
